When a write fails partway, a caller of SafeFile relies on three things: the failure is not forgotten, the reason can be shown to the user, and the old file survives. The tests here exercise a failed write only through two companion files. They look at the overall answer and the folder, never at the reason kept by the file that failed. Please also cover a single file that outgrows the size limit, including a further write after the limit is gone, and check the recorded error in the companion case. The lowered limit must not outlast the attempt it is meant for.

The companion test makes a write fail by lowering RLIMIT_FSIZE to 64 bytes. The 9 bytes of the new model fit under that limit and the 100 bytes of the material do not. The test then expects a false answer from CommitTogether, the old contents in both files and no leftover in the folder. These are the right checks for the pair, but they say nothing about what the failed SafeFile itself reports.

That report matters, because the interface of SafeFile promises that each failed file's GetFailure says why after CommitTogether returns false. Callers need it to show the user a reason and not just a bare "Could not write file". With the present checks, an implementation could lose the error number on the way and still pass, since commitBoth returns only the bool and both SafeFile objects are destroyed when it returns.

The second need is the single file. Write is documented as returning false once any write has failed, with later writes doing nothing and the failure kept for Commit, so that a caller may write on and check once. The companion case ignores the results of Write on purpose, so it does not pin that behaviour. A mistake here would be serious: if a later, smaller write made the file look healthy again, Commit could replace a good model with a damaged one.

For the companion case I keep commitBoth as it is used now and let it store the material's errorNumber in a variable outside the lambda, read after CommitTogether and before the objects go. Returning a pair or a small struct would also work, but then both places that test the bool would have to unpack it. The lambda already captures by reference, so one int beside it is the smaller change.

The value I expect is EFBIG. A write that crosses the file-size limit first takes the bytes that still fit, and the next attempt at the limit fails with EFBIG. FileFailure describes errorNumber as an errno value, and as 0 while nothing failed. I check only the number, not the detail text, because the detail may be empty and its wording is no business of this test.

Two inputs show the difference. With 100 letters m as the material and the limit at 64, commitBoth gives false today and the test is satisfied, even if the second file's errorNumber were still 0. With the new check that 0 would fail against EFBIG. With "new material", which is 12 bytes, and no limit, commitBoth gives true both before and after, and the new check adds that the material's error number is 0. That also shows that the number belongs to the latest attempt and is not left over from the first one.

The new test for a single file creates a SafeFile over an existing model.wrl that holds "old model", and writes 100 bytes under the 64-byte limit. Write has to return false. Then the limit is lifted and the test writes "tail", 4 bytes that the system would now accept without complaint. That write has to return false too, and so does Commit, after which errorNumber has to be EFBIG still. Lifting the limit before the second write is the important part, since otherwise the second failure could come from the limit itself and would prove nothing about the first one being remembered.

Both tests now need the same limit, and the present sequence of getrlimit, setrlimit and a manual restore is too easy to get wrong when it is repeated. I move it into a small class, FileSizeLimit, that restores the saved limit in its destructor. A helper function taking a callable would do as well, but a scoped object keeps the attempt readable in place. It also restores the limit if the attempt is left early, for example by an exception.

The present code checks getrlimit and setrlimit with ASSERT_EQ, and googletest does not allow fatal assertions in a constructor. The class therefore records whether the limit was really lowered, and each test asserts IsLowered before it writes anything. The destructor restores only in that case, because after a failed getrlimit the saved value would be all zeros and putting it back could do harm. As before, only the soft limit changes, so the process may raise it again.

The scope of the limit must end before the checks, because the limit holds for the whole process and a failure message sent to a redirected output file could run into it. Results obtained under the limit are therefore kept in a bool and checked after the inner block. Exceeding the limit also raises SIGXFSZ, whose default action ends the process. The companion test already goes through this with the same Create and Write calls, so the signal is probably ignored somewhere in the program or the test setup, and I still have to confirm that this also holds when the new test runs alone.

In the single-file test I inspect the folder only after the SafeFile is destroyed, as the companion test does. The interface promises that a failure leaves the target untouched and that destruction removes the temporary file, but it does not say exactly when a failed Commit does so. After that point the model has to read "old model" and the folder has to hold model.wrl alone. Other tests of the writers probably provoke write faults as well, so it is worth checking that they do not already pin the remembered failure. SafeFile itself needs no change for any of this.

@@ -12,6 +12,30 @@
 #include "tests/support/WholeFile.h"
 
 namespace {
+
+// Caps the size of the files that this process writes, as a full disk would. It has to go before
+// the checks, as the limit holds for the whole process and would also hit later files.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again.
+        small.rlim_cur = bytes;
+        lowered = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered) setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsLowered() const { return lowered; }
+
+  private:
+    struct rlimit saved {};
+    bool lowered = false;
+};
 
 TEST(SafeFileTest, TheTemporaryFileIsHiddenBesideTheTargetAndNamedForIt) {
     TempDirectory directory;
@@ -30,6 +54,8 @@
     TempDirectory directory;
     const std::string model = directory.Write("model.obj", "old model");
     const std::string material = directory.Write("model.mtl", "old material");
+    // What the material's file gave as its failure in the latest attempt.
+    int materialError = 0;
     // The results of Write are not looked at, since a failed write has to show in the answer of
     // CommitTogether. Both files are destroyed on return, before the folder is listed.
     const auto commitBoth = [&](const std::string& materialText) {
@@ -39,22 +65,21 @@
         EXPECT_TRUE(second.Create(material));
         first.Write("new model", 9);
         second.Write(materialText.data(), materialText.size());
-        return SafeFile::CommitTogether({&first, &second});
+        const bool together = SafeFile::CommitTogether({&first, &second});
+        materialError = second.GetFailure().errorNumber;
+        return together;
     };
     // The second file outgrows the file-size limit (as on a full disk): the
     // first, written whole, must not replace its old self either.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    struct rlimit small = saved;
-    // Lets the 9 bytes of the model through but not the 100 of the material. Only the soft limit
-    // is lowered, so the process may raise it again.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool committed = commitBoth(std::string(100, 'm'));
-    // Restored before the checks, as the limit holds for the whole process and would also hit
-    // later files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool committed = true;
+    {
+        // Lets the 9 bytes of the model through but not the 100 of the material.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.IsLowered());
+        committed = commitBoth(std::string(100, 'm'));
+    }
     EXPECT_FALSE(committed);
+    EXPECT_EQ(materialError, EFBIG);
     EXPECT_EQ(ReadWholeFile(model), "old model");
     EXPECT_EQ(ReadWholeFile(material), "old material");
     EXPECT_EQ(directory.List(), (std::vector<std::string>{"model.mtl", "model.obj"}));
@@ -62,9 +87,33 @@
     // The same steps succeed without the limit, so it was the limit that made the first attempt
     // fail.
     EXPECT_TRUE(commitBoth("new material"));
+    EXPECT_EQ(materialError, 0);
     EXPECT_EQ(ReadWholeFile(model), "new model");
     EXPECT_EQ(ReadWholeFile(material), "new material");
     EXPECT_EQ(directory.List(), (std::vector<std::string>{"model.mtl", "model.obj"}));
+}
+
+TEST(SafeFileTest, AFailedWriteIsRememberedAndLeavesTheTargetAsItWas) {
+    TempDirectory directory;
+    const std::string model = directory.Write("model.wrl", "old model");
+    {
+        SafeFile file;
+        ASSERT_TRUE(file.Create(model));
+        const std::string tooLong(100, 'm');
+        bool written = true;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.IsLowered());
+            written = file.Write(tooLong.data(), tooLong.size());
+        }
+        EXPECT_FALSE(written);
+        // Without the limit these bytes would fit, but the file already lacks some before them.
+        EXPECT_FALSE(file.Write("tail", 4));
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.GetFailure().errorNumber, EFBIG);
+    }
+    EXPECT_EQ(ReadWholeFile(model), "old model");
+    EXPECT_EQ(directory.List(), (std::vector<std::string>{"model.wrl"}));
 }
 
 TEST(SafeFileTest, RefusalsNeedNoFileAndLeaveNone) {
